Opening a serial port can report the wrong reason for a failure. A path that opens but is not a terminal is refused as access denied, which sends the user looking for another program that holds it. A path that runs through something other than a folder is not reported as not found. A signal that arrives during the open makes the port fail, and one during the group lookup can replace the group's name with its number. Each of these failures should get its true reason, and such a signal should not affect the outcome. A port that is already in use must still be refused as access denied.

Open has two ways to fail once it has a path. If the open call itself fails, errno goes through Failed, which sorts it with ClassifyOpenError and adds the group name for a permission failure. If flock or TIOCEXCL fails, the code saves errno, closes the descriptor and returns kAccessDenied whatever the errno was. The header defines kAccessDenied as a device that another program holds, so the second path makes a claim that it has not checked.

That claim holds for flock with LOCK_NB on a device that is already locked, because the errno is then EWOULDBLOCK. It is false for ENOTTY, which TIOCEXCL gives when the path is not a terminal. This can really happen, since the port map accepts device paths chosen by the user. Suppose a port is mapped to /dev/null on Linux. The open succeeds, an uncontended flock succeeds, and TIOCEXCL fails with ENOTTY, which is 25. Today the result is kAccessDenied with system code 25 and an empty group. The code is right and the reason beside it is wrong.

The simplest cure is to send this branch through Failed as well. Failed already takes an errno and the path, and ClassifyOpenError already treats EWOULDBLOCK and EBUSY as a device that something else holds. The /dev/null case then gives kOther with code 25, while a second open of a locked device still gives kAccessDenied with the code of EWOULDBLOCK. A side effect is that EPERM or EACCES from the exclusive step would become kNoPermission and carry a group name. I think that is rare, and it is the honest answer when it occurs. errno is still saved before the close, so the sorting sees the right value.

I considered calling isatty before the lock to catch non-terminals early. It would add a system call to each successful open, and isatty can also fail for reasons such as an I/O error on a port without working hardware. Such a port might then fail in Open rather than later in Configure, which is a change that nobody needs here. The errno from TIOCEXCL already separates the cases, so I use that.

ClassifyOpenError has a smaller gap of the same sort. ENOENT, ENODEV and ENXIO count as not found, but ENOTDIR is not among them. A mapped path such as /dev/null/port fails with ENOTDIR and names no device any more than a missing file does, so it belongs in that group. I leave ENOTTY in kOther, because the path does exist, and I explain that in the comment above the function.

Signals are the other source of misleading results. The open call runs once, so if a handler interrupts it, Failed receives EINTR and the port fails although nothing is wrong with the device. Repeating the call while it fails with EINTR is the usual treatment, and O_NONBLOCK keeps each attempt from waiting for the line. I put the loop in a small private function so that Open still reads as a sequence of steps. I do not loop around flock, because LOCK_NB already keeps it from waiting for the lock.

DeviceGroup has the same weakness in a milder form. getgrgid returns null both when the group has no entry and when the lookup fails, and in either case the code falls back to the number. For a group id of 20 that has a name, an interrupted lookup yields "20" instead of the name. Only errno tells the two apart, so it has to be cleared before each call, and the lookup is repeated only for EINTR. A group without an entry still comes back as its number. The errno of the failed open is not at risk, because Failed holds it in its own parameter.

A test should map a port to a path that is not a terminal, such as /dev/null, and expect no device, kOther and ENOTTY. Another should use a path below a file that is not a folder and expect kNotFound with ENOTDIR. The second open of a port that is already open should be pinned to kAccessDenied, since that is the result this change could most easily break. The two EINTR loops are hard to trigger reliably from a test, so I would rely on reading them.

@@ -47,11 +47,15 @@
                                                 {230400, B230400},
                                                 {460800, B460800}}};
 
+// Sorts the errno of a failed open, and of a failed attempt to take the opened device exclusively.
 // EACCES and EPERM mean the user may not open the device, while EBUSY and EWOULDBLOCK mean
-// something else holds it; the log tells these two cases apart.
+// something else holds it; the log tells these two cases apart. ENOTDIR means a part of the path
+// is not a folder, so the path names no device. ENOTTY means the path exists but is not a
+// terminal: nothing holds it and it is not missing, so it is left to kOther.
 OpenFailure ClassifyOpenError(int error) {
   switch (error) {
     case ENOENT:
+    case ENOTDIR:
     case ENODEV:
     case ENXIO:
       return OpenFailure::kNotFound;
@@ -187,9 +191,7 @@
     const std::string path = SerialDevicePath(port);
     // A port number with no device path fails as not found, with ENOENT as its code.
     if (path.empty()) return {nullptr, OpenFailure::kNotFound, ENOENT, {}};
-    // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK means
-    // neither the open nor any later read or write waits.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDescriptor(path);
     if (fd < 0) return Failed(errno, path);
     // TIOCEXCL keeps other users out but not root, so a lock on the device refuses every second
     // open, from this process or another.
@@ -197,14 +199,26 @@
       // errno is saved before close, because close may overwrite it.
       const int error = errno;
       ::close(fd);
-      // A lock that is already held and a refused exclusive mode are both reported as
-      // kAccessDenied.
-      return {nullptr, OpenFailure::kAccessDenied, static_cast<std::uint32_t>(error), {}};
+      // A lock that is already held gives EWOULDBLOCK and so kAccessDenied. Any other error, such
+      // as ENOTTY for a path that is not a terminal, is sorted like an error of the open itself.
+      return Failed(error, path);
     }
     return {std::make_unique<PosixSerialDevice>(fd), OpenFailure::kNone, 0, {}};
   }
 
  private:
+  // The descriptor of the device at `path`, or -1 with the reason in errno. A signal that
+  // interrupts the open says nothing about the device, so the open is then tried again.
+  static int OpenDescriptor(const std::string& path) {
+    int fd = -1;
+    do {
+      // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK means
+      // neither the open nor any later read or write waits.
+      fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
   static DeviceOpen Failed(int error, const std::string& path) {
     DeviceOpen failed{nullptr, ClassifyOpenError(error), static_cast<std::uint32_t>(error), {}};
     if (failed.failure == OpenFailure::kNoPermission) failed.group = DeviceGroup(path);
@@ -216,7 +230,13 @@
   static std::string DeviceGroup(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return "dialout";
-    const group* entry = ::getgrgid(status.st_gid);
+    // getgrgid returns null both for a missing entry and for a failed lookup. Only errno tells
+    // them apart, so it is cleared first, and a lookup that a signal interrupted is repeated.
+    const group* entry = nullptr;
+    do {
+      errno = 0;
+      entry = ::getgrgid(status.st_gid);
+    } while (entry == nullptr && errno == EINTR);
     // A group id with no entry in the group database is returned as its number, for example "20".
     return entry != nullptr ? std::string(entry->gr_name) : std::to_string(status.st_gid);
   }
